The picture chooser offers only the ordinary file list: names, sizes, kinds and dates. Someone choosing a photo for a contact from a folder of camera files named by number has to guess, and sees the picture only after accepting it.

While a picture file is highlighted, the chooser should show that picture, reduced to fit if it is large, with its width and height in pixels in Persian. A file that cannot be read as a picture should be reported as such in the same spot, and a folder should show nothing. The chooser may grow wider. The other file choosers and the returned name must stay as they are.

TQtDialogs::OpenPictureName is a single call to OpenFileName with PictureFilter. It therefore reaches RunFileDialog exactly as a music file or a phone book would, and the only thing that makes it a picture chooser is the filter. RunFileDialog returns nothing until dialog.exec() has ended, so the user learns what the picture looks like only after accepting it.

This matters because the contact window, in uPhoneView.cpp, asks for the photo through OpenPictureName. Photo files usually carry numbered names, and the kind column says the same thing for all of them that share a suffix. A wrong guess means opening the chooser again.

The dialog is Qt's own widget dialog, because RunFileDialog sets DontUseNativeDialog. That makes a preview possible without replacing the chooser: the dialog has an ordinary layout and signals when the highlighted file changes. The code around the exec call already relies on this, since it finds the folder and filter boxes by name and alters them before the dialog runs. A preview is one more adjustment of the same kind.

Writing a separate picture dialog would be the other way. It would have to repeat the Persian columns, the name filters and the left-to-right boxes, and the two dialogs would drift apart. I prefer to keep one RunFileDialog and tell it whether a preview is wanted. A small enum with NoPreview as the default says this more clearly at the call than a bare true, and the calls in OpenFileName and SaveFileName need no change. OpenPictureName then calls RunFileDialog directly with PicturePreview.

I do not want RunFileDialog to infer the preview by comparing the filter with PictureFilter. OpenFileName is public and takes any filter, so the appearance of a dialog would depend on the spelling of a text. The request for a picture is already explicit in the name OpenPictureName, and that is where the choice belongs.

The preview itself is a small QWidget, TPicturePreview, with two labels: a framed square for the picture and a line below it for the dimensions. Its one operation, ShowFile, clears both labels first, so a failed or empty case cannot leave the previous picture beside a new name. It then returns at once if the path is not a regular file. That covers a highlighted folder and also the empty path that the dialog passes when nothing is current.

I connect ShowFile to two signals. QFileDialog::currentChanged follows the highlight, by mouse or by arrow keys, and directoryEntered reports a move into another folder. Qt probably clears the current entry on such a move anyway, but the second connection costs one line and makes the result independent of that. The path it passes is a folder, so ShowFile blanks the preview. Both connections use the preview as their context object, and the dialog owns the preview, so nothing outlives the local QFileDialog.

Camera pictures are large, and the highlight can run down a list quickly, so decoding each file in full only to shrink it would be wasteful. QImageReader can report the size before decoding and can be told the size to deliver, which the JPEG reader uses to do less work. I set a scaled size only when the width or the height exceeds PreviewSide, which is 200. Smaller pictures keep their own size, because enlarging them would suggest a quality they do not have.

Take a JPEG file of 4000 by 3000 pixels. At present, highlighting it shows nothing of the picture in the dialog. With the preview, reader.size() gives 4000 by 3000, the scaled size is 200 by 150, and the line below reads «پهنا ۴٬۰۰۰، بلندی ۳٬۰۰۰ پیکسل». The numbers come from the file's size and not from the reduced image, since the reduced size says nothing about the photo. A file of 120 by 90 is drawn at 120 by 90 with its own numbers.

Very long, thin pictures need care. For 10000 by 10, QSize::scaled with KeepAspectRatio gives 200 by 0, because the height is computed in whole numbers. An image without any height cannot be drawn, and a valid file would be called unreadable. Calling expandedTo with a size of 1 by 1 turns that into 200 by 1, which is a faint line but a true one.

A file can have the right suffix and still hold something else. Then either the reported size is invalid or read() returns a null image, and both lead to the same text in the square, saying that the picture cannot be read. The dialog stays open and the file can still be accepted, as it can today. I do not want to block it, because the caller probably has its own handling of a bad photo, and the preview should only inform. If Qt's JPEG plugin were missing from an installation, the same text would appear, which is acceptable for a hint.

The texts are Persian, like the button texts at the top, and the numbers go through a Persian QLocale. I write the words for width and height instead of using a multiplication sign between two numbers. In right-to-left text the order of two bare numbers is easy to misread, and with the words there is no doubt which is which.

The preview goes into a new last column of the dialog's grid layout and spans its existing rows, so none of Qt's own widgets moves to another cell. If the layout were ever something other than a QGridLayout, the function returns before creating anything and the chooser works as it does now. The dialog already has a size by then, so I widen it by the preview's width. Without that, the new column would take its room from the file list. In a right-to-left dialog the last column appears on the left.

A test should pin down ShowFile's outcomes through a running chooser: a large JPEG fits the square and reports its full dimensions, a text file named .jpg shows the message, and a folder leaves both labels empty. It should also check that OpenFileName has no preview. I give the two labels object names so that such a test can find them the way this code finds Qt's boxes. TFakeDialogs keeps its own OpenPictureName and needs nothing, because it opens no dialog.

@@ -9,16 +9,21 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "platform/os/Text.h"
 #include "platform/ui/Forms.h"
@@ -31,6 +36,11 @@
 const QString YesText = QString::fromUtf8("بله");
 const QString NoText = QString::fromUtf8("خیر");
 const QString OkText = QString::fromUtf8("تایید");
+
+// The texts of the picture chooser's preview: a picture's width and height,
+// and what stands in place of a picture that cannot be read.
+const QString PictureSizeText = QString::fromUtf8("پهنا %1، بلندی %2 پیکسل");
+const QString UnreadablePictureText = QString::fromUtf8("این تصویر خوانده نمی‌شود");
 
 std::optional<std::u16string> Chosen(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
@@ -144,8 +154,78 @@
 // The names of the folder and filter boxes in Qt's file dialog.
 constexpr const char* LeftToRightBoxes[] = {"lookInCombo", "fileTypeCombo"};
 
+// Whether a file dialog shows the highlighted file beside its list.
+enum TFilePreview { NoPreview, PicturePreview };
+
+// The side of the square a previewed picture is drawn in, in pixels.
+constexpr int PreviewSide = 200;
+
+// The picture of the file highlighted in the picture chooser and, under
+// it, the picture's own width and height. A picture larger than the square
+// is reduced to fit; a smaller one keeps its size.
+class TPicturePreview final : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+    FPicture->setObjectName(QStringLiteral("previewPicture"));
+    FPicture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    FPicture->setAlignment(Qt::AlignCenter);
+    FPicture->setWordWrap(true);
+    const int side = PreviewSide + 2 * FPicture->frameWidth();
+    FPicture->setFixedSize(side, side);
+    FDetails->setObjectName(QStringLiteral("previewDetails"));
+    FDetails->setAlignment(Qt::AlignCenter);
+    FDetails->setWordWrap(true);
+    setFixedWidth(side);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(FPicture);
+    rows->addWidget(FDetails);
+  }
+
+  // Shows the file at path; nothing for a folder or an empty path.
+  void ShowFile(const QString& path) {
+    FPicture->clear();
+    FDetails->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Read at the reduced size, a large photograph is shown without delay.
+    // A long thin picture keeps at least one pixel of its short side.
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+      reader.setScaledSize(
+          size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = size.isValid() ? reader.read() : QImage();
+    if (picture.isNull()) {
+      FPicture->setText(UnreadablePictureText);
+      return;
+    }
+    FPicture->setPixmap(QPixmap::fromImage(picture));
+    FDetails->setText(PictureSizeText.arg(FPersian.toString(size.width()), FPersian.toString(size.height())));
+  }
+
+ private:
+  const QLocale FPersian{QLocale::Persian, QLocale::Iran};
+  QLabel* FPicture = new QLabel(this);
+  QLabel* FDetails = new QLabel(this);
+};
+
+// Puts a picture preview beside the file list of Qt's file dialog, in a
+// column of its own after the dialog's columns.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new TPicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  // The preview's room is added to the dialog, not taken from the list.
+  dialog.resize(dialog.width() + preview->width(), dialog.height());
+  const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  // In a folder just entered no file is highlighted yet.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
 std::optional<std::u16string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                            std::u16string_view filter) {
+                                            std::u16string_view filter, TFilePreview preview = NoPreview) {
   TLeftToRightText leftToRight;  // outlives the dialog whose boxes draw through it
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -163,6 +243,7 @@
       box->setLayoutDirection(Qt::LeftToRight);
       box->setStyle(&leftToRight);
     }
+  if (preview == PicturePreview) AddPicturePreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().first());
 }
@@ -211,7 +292,9 @@
   return RunFileDialog(FParent, QFileDialog::AcceptSave, filter);
 }
 
-std::optional<std::u16string> TQtDialogs::OpenPictureName() { return OpenFileName(PictureFilter); }
+std::optional<std::u16string> TQtDialogs::OpenPictureName() {
+  return RunFileDialog(FParent, QFileDialog::AcceptOpen, PictureFilter, PicturePreview);
+}
 
 std::optional<TColor> TQtDialogs::PickColor(TColor initial) {
   QColor color = QColorDialog::getColor(ToQColor(initial), FParent);
